A button should tell others about itself according to what it shows. Today, a new alternate title on an "on" button changes the spoken name without assistive technology being told, and it is not told either when a first alternate image or title gives an "off" button a checked state. An image inside a title is spoken as a bare placeholder character, although it can carry a description. Layouts are also asked to measure again for alternates that do not show, and for alignment or line breaking, which never affect the natural size. Please fix this without losing any needed redraw.

The setters in this class each decide on their own whom to inform. They compare the old and new value of one member, pass the result to contentChanged(), and mostly stop there. The weakness is that a member is not the same thing as what the button shows. An alternate image or title shows only when the state is 1, so comparing the old and new alternate says nothing about whether the visible content has changed.

Take a button in state 0 with a 16 by 16 image and no alternate image, and give it an alternate image of 20 by 20. Now takeTheSameRoom() compares no image with the 20 by 20 one, so takesOtherRoom is true and the layouts measure again. The button still shows its 16 by 16 image. If I compare what shows before and after, both sides are the 16 by 16 image, and the layouts are left alone.

setState() has the opposite problem: it compares nothing and always invalidates the size. Two images of equal size with the same title lead to a layout round that cannot change anything. Comparing the shown image and title on both sides of the assignment to m_state is enough. When the alternate really has another size, the comparison fails and the layouts are told as they are today. That also covers an alternate that was set earlier while hidden: its room is counted when it first shows.

Assistive technology misses more than it hears too often. setAttributedAlternateTitle() stores the title, calls contentChanged() and emits titleChanged(), with no accessibility report. With state 1, title "Play" and alternate "Pause", changing the alternate to "Stop" changes spokenName() from "Pause" to "Stop" in silence. Under the new code the name is taken before the assignment and compared afterwards, and "Pause" against "Stop" produces a name report. With state 0 the name is "Play" on both sides, so that setter reports no name.

The checked state has the same gap. Buttons that only perform an action have no checked state, and the "on" state counts as one when it has a look of its own. Giving an "off" button its first alternate image or title can therefore move checkedState() from absent to false, and neither setter says so. I compare the value before and after in both setters and report a difference.

The content of the name needs attention as well. spokenName() returns the plain string of the title, and an attachment stands in that string as one attachmentCharacter. TextAttachment has a description() that is meant to be read by assistive technology, yet the name never uses it. A title made of an attachment followed by " Save" is spoken today as the placeholder character and " Save". If the description is "Disk", the new name is "Disk Save"; without a description it is "Save".

A title that is nothing but an attachment without a description is the more telling case. Its string has one character, so it is not empty, and the fallback to the tool tip never applies. Once the placeholder gives no words, the name is empty and the existing fallback supplies the tool tip. I put blanks around each description and call simplified() on the result, so that an icon directly beside a word does not run into it. A title that contains no attachmentCharacter is returned exactly as it is, including any odd spacing.

This creates a new case in setAttributedTitle(). QAbstractButton::setText() reports a name change itself, but only when the plain text differs. Replacing one attachment with another that has a different description leaves the text equal, so Qt stays silent although the name is now different. I therefore check whether the widget's text is about to change and send our own report only when it is not. Reporting in both cases would announce an ordinary title change twice.

The comparison fits best in small helpers local to this file. One holds the shown image and title and answers the question of room through the existing takeTheSameRoom() overloads; another holds the spoken name and checked state and sends the reports. Patching each setter with its own test of m_state would be the obvious alternative, but it would repeat the rule for which alternate shows in every place. Here the rule is written once, and showsAlternateTitle() and content() use it too.

I also considered measuring intrinsicContentSize() before and after each change. That would be exact, but it would lay out text at every call and defeat the lazy rebuild that m_contentIsStale provides. takeTheSameRoom() is cheaper and errs on the safe side: titles with attachments never count as taking the same room, since an attachment may have changed in the meantime. Setting such a title again still makes the layouts measure.

Alignment and line break mode need no measuring at all. The natural size puts each paragraph in one line, and both settings act only in a container of limited width. Their setters now pass false to contentChanged(), which still redraws, and they return early when the value is the same. For setFont(), the size can change only if a title shows, so a button that shows just an image is redrawn but not measured again.

I deliberately keep the redraw on every change that gets past those early returns, even for an alternate that does not show. Subclasses can override drawRect(), and one of them may paint from state() or from an alternate directly. A superfluous repaint is cheap, while a missing one is a visible fault. A subclass that computes its own intrinsicContentSize() from hidden alternates would need its own invalidation; I think that is unlikely, but it still has to be checked.

Some requests to the layouts remain outside this logic. setText() asks for a new layout itself when the plain text changes, so replacing the main title behind a visible alternate can still cause a measurement. Avoiding that would mean no longer keeping the widget's text in step with the title, which is not worth it. In setState() I leave the accessibility calls as they are, because a subclass that overrides setState() may rely on them being made unconditionally.

Tests should pin down the reports and the requests separately. For assistive technology: a name change when the alternate title changes in state 1, a state change when an "off" button gets its first alternate image, and a name change when only an attachment's description differs between two titles. For the name itself: "Disk Save", "Save" and the tool tip fallback. For layouts: no request for a hidden alternate image or for an alignment, and one request when setState(1) brings up an image of another size.

@@ -5,6 +5,7 @@
 #include <KXFoundation/Platform/UI/ButtonContent.h>
 #include <KXFoundation/Platform/UI/KeyboardFocus.h>
 #include <KXFoundation/Platform/UI/MutableAttributedString.h>
+#include <KXFoundation/Platform/UI/TextAttachment.h>
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
@@ -16,6 +17,100 @@
 using namespace Qt::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Which image and which title show is decided here: drawing, layouts and assistive technology all go
+// by it.
+
+bool isOn(const Button &button)
+{
+    return button.state() == 1;
+}
+
+bool alternateTitleShows(const Button &button)
+{
+    return isOn(button) && button.attributedAlternateTitle().length() > 0;
+}
+
+/// The alternate image shows only in the "on" state and only when it is set; otherwise the main image
+/// shows.
+Image shownImage(const Button &button)
+{
+    return isOn(button) && button.alternateImage() ? button.alternateImage() : button.image();
+}
+
+AttributedString shownTitle(const Button &button)
+{
+    return alternateTitleShows(button) ? button.attributedAlternateTitle() : button.attributedTitle();
+}
+
+/// A title in words: an attachment is read by its description, apart from the text around it, and left
+/// out when it has none.
+QString spokenText(const AttributedString &title)
+{
+    const QString text = title.string();
+    if (!text.contains(attachmentCharacter))
+        return text;
+    QString spoken;
+    title.enumerateAttribute(&TextAttributes::attachment, {0, title.length()},
+        [&](const TextAttachmentRef &attachment, const TextRange &range) {
+            QString part = text.mid(qsizetype(range.location), qsizetype(range.length));
+            if (attachment)
+                part.replace(attachmentCharacter, u' ' + attachment->description() + u' ');
+            spoken += part;
+        });
+    // The blanks put around descriptions are not part of the name where they are not needed.
+    return spoken.simplified();
+}
+
+/// What a button shows at one moment. Two of them, from before and after a change, tell whether the
+/// layouts have anything to do.
+class Look {
+public:
+    explicit Look(const Button &button)
+        : m_image(shownImage(button))
+        , m_title(shownTitle(button))
+    {
+    }
+
+    [[nodiscard]] bool takesTheRoomOf(const Look &other) const
+    {
+        return takeTheSameRoom(other.m_image, m_image) && takeTheSameRoom(other.m_title, m_title);
+    }
+
+private:
+    Image m_image;
+    AttributedString m_title;
+};
+
+/// What assistive technology reads of a button at one moment. Taken before a change, it reports
+/// afterwards what has become different.
+class Announced {
+public:
+    explicit Announced(const Button &button)
+        : m_name(button.spokenName())
+        , m_checkedState(button.checkedState())
+    {
+    }
+
+    void reportName(Button &button) const
+    {
+        if (button.spokenName() != m_name)
+            AccessibleButton::nameWasChanged(button);
+    }
+    void reportCheckedState(Button &button) const
+    {
+        if (button.checkedState() != m_checkedState)
+            AccessibleButton::stateWasChanged(button);
+    }
+
+private:
+    QString m_name;
+    std::optional<bool> m_checkedState;
+};
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : ViewOn<QAbstractButton>(parent)
@@ -44,22 +139,33 @@
 
 void Button::setAttributedTitle(const AttributedString &title)
 {
-    // Whether the old and the new title take the same room is decided before the old one is
-    // overwritten.
-    const bool takesOtherRoom = !takeTheSameRoom(m_title, title);
+    // What shows and what is spoken are taken before the old title is overwritten.
+    const Look before(*this);
+    const Announced announced(*this);
     m_title = title;
     // The widget's own text is kept in step with the title; doubling each '&' makes "Save & Quit"
     // read "Save && Quit", so Qt shows the ampersand.
-    setText(title.string().replace(u'&', u"&&"_s)); // no mnemonics
-    contentChanged(takesOtherRoom);
+    const QString widgetText = title.string().replace(u'&', u"&&"_s); // no mnemonics
+    const bool qtReportsName = widgetText != text();
+    setText(widgetText);
+    contentChanged(!Look(*this).takesTheRoomOf(before));
+    // Qt reports a new name only with a new text. Titles of the same text may still be spoken
+    // differently, by the descriptions of their attachments.
+    if (!qtReportsName)
+        announced.reportName(*this);
     Q_EMIT titleChanged();
 }
 
 void Button::setAttributedAlternateTitle(const AttributedString &title)
 {
-    const bool takesOtherRoom = !takeTheSameRoom(m_alternateTitle, title);
+    const Look before(*this);
+    const Announced announced(*this);
     m_alternateTitle = title;
-    contentChanged(takesOtherRoom);
+    contentChanged(!Look(*this).takesTheRoomOf(before));
+    // The first alternate title gives the "on" state a look of its own, and with it the button a
+    // checked state; a button that is "on" is named by the new title.
+    announced.reportCheckedState(*this);
+    announced.reportName(*this);
     Q_EMIT titleChanged();
 }
 
@@ -69,28 +175,32 @@
     // check.
     if (m_image == image)
         return;
-    const bool takesOtherRoom = !takeTheSameRoom(m_image, image);
+    const Look before(*this);
     m_image = image;
-    contentChanged(takesOtherRoom);
+    contentChanged(!Look(*this).takesTheRoomOf(before));
 }
 
 void Button::setAlternateImage(const Image &image)
 {
     if (m_alternateImage == image)
         return;
-    const bool takesOtherRoom = !takeTheSameRoom(m_alternateImage, image);
+    const Look before(*this);
+    const Announced announced(*this);
     m_alternateImage = image;
-    contentChanged(takesOtherRoom);
+    contentChanged(!Look(*this).takesTheRoomOf(before));
+    // As with the alternate title, the first one may give the button a checked state.
+    announced.reportCheckedState(*this);
 }
 
 void Button::setState(int state)
 {
     if (m_state == state)
         return;
+    const Look before(*this);
     m_state = state;
-    // Another image or title may now show, so the room is measured again (takesOtherRoom defaults
-    // to true).
-    contentChanged();
+    // Another image or title may now show; the room is measured again only if it takes another one.
+    // The redraw comes in any case, as subclasses may draw by the state.
+    contentChanged(!Look(*this).takesTheRoomOf(before));
     checkedStateWasChanged();
     // Without an alternate title the same title is spoken in both states, so the name is reported
     // only when one exists.
@@ -113,31 +223,39 @@
     // A none font keeps the last size, which content() then uses to build the font it draws with.
     if (font)
         m_fontSize = font.pointSize();
-    // A font that looks the same leads to no redraw.
+    // A font that looks the same leads to no redraw. Another one changes the room only where a title
+    // shows: an image alone takes what it took before.
     if (!looksTheSame)
-        contentChanged();
+        contentChanged(shownTitle(*this).length() > 0);
 }
 
 void Button::setAlignment(TextAlignment alignment)
 {
+    if (m_alignment == alignment)
+        return;
     m_alignment = alignment;
-    contentChanged();
+    // The natural size has each paragraph in one line of endless width, where neither the alignment
+    // nor the line break mode acts: the layouts have nothing to do.
+    contentChanged(false);
 }
 
 void Button::setLineBreakMode(LineBreakMode mode)
 {
+    if (m_lineBreakMode == mode)
+        return;
     m_lineBreakMode = mode;
-    contentChanged();
+    contentChanged(false); // as for the alignment
 }
 
 bool Button::showsAlternateTitle() const
 {
-    return m_state == 1 && m_alternateTitle.length() > 0;
+    return alternateTitleShows(*this);
 }
 
 QString Button::spokenName() const
 {
-    const QString title = showsAlternateTitle() ? alternateTitle() : this->title();
+    // Images within the title are read by their descriptions.
+    const QString title = spokenText(showsAlternateTitle() ? m_alternateTitle : m_title);
     // An empty title falls back to the tool tip, so an image-only button can still be named.
     return title.isEmpty() ? toolTip() : title;
 }
@@ -231,10 +349,7 @@
     // content is reused.
     if (!std::exchange(m_contentIsStale, false))
         return *m_content;
-    const bool isOn = m_state == 1;
-    // The alternate image shows only in the "on" state and only when it is set; otherwise the main
-    // image shows.
-    m_content->setImage(isOn && m_alternateImage ? m_alternateImage : m_image);
+    m_content->setImage(shownImage(*this));
     QFont font = m_font.toQFont();
     // When there is no font, the font that toQFont() gives is taken at m_fontSize.
     if (!m_font)
